The pan benchmark times every step of both drags, but prints only the mean, median and 95th percentile. When a goal is missed, nobody can tell whether the slow steps come at the start, at the turns of the drag or at random. I want to run it with `--csv FILE` and get one row per step of each drag: which window, the step number, the whole time, the SendInput time and the message handling time. A missing file name, or a file that cannot be opened or written, should give a message and a non-zero exit code. Without the option, the output stays as it is.

PanDrag already measures what I need. It takes a time before MouseTo, handles the queued messages, updates the window, flushes GDI and pushes the elapsed milliseconds into a vector with one entry per step. The caller passes that vector straight to Summarize, which sorts its own copy and returns three numbers. After that call the order of the steps is gone, and the order is what an investigation of a missed goal needs.

The two parts of a step are lost even earlier. The time of SendInput is added to inputMs and the time of message handling to handlingMs, so only the sums over the whole drag leave the function. The final report divides them by kSteps, which gives an average per step. A single slow step therefore cannot be attributed to either part. For the peer window the sums go into peerInputMs and peerHandlingMs, two locals declared only to satisfy the signature.

An example shows how much this hides. The drag reverses every 8 steps, because the direction depends on (i / 8) % 2, so among 1000 steps there are 124 reversals, at steps 8, 16 and so on up to 992. Suppose those 124 steps take 20 ms and the other 876 take 3 ms. Summarize gives a mean of 5.108, a median of 3 and a 95th percentile of 20. PrintGoals then reports that the 95th percentile is not under twice the median and is above 16 ms.

Now suppose that the first 124 steps take 20 ms and the rest take 3 ms. The three figures are identical and so is the report, although the first case points at the change of direction and the second at something like a cold start. With rows per step, the first case shows 20 in the rows for steps 8, 16, 24 and so on, while the second shows it in rows 0 to 123. The step column counts from 0 like the loop variable, so a row maps directly to a direction of the drag.

I make PanDrag return a small struct, DragTimes, with three vectors: total, input and handling. This removes the two reference parameters, and each drag carries its own complete record. The alternative is to keep the signature and add two more output vectors beside the sums, but then the same time would be kept in two forms and the call would become longer. Writing the file from inside PanDrag is worse, because file output would then fall between the steps that are being measured.

The existing figures must not move because of this. The mean, median and 95th percentile still come from Summarize, now fed with drag.total. For the texture control, inputMs and handlingMs become sums over the recorded vectors, added in step order starting from 0.0, which is the same series of additions that the loop performs today. The report that divides them by kSteps needs no change. All three vectors are reserved for kSteps entries before the loop, so a push_back inside a timed step never allocates.

On the command line I want a named option rather than a bare file name. Today main takes no parameters, so any argument is ignored, and a stray one should not suddenly create a file. The loop reacts only to --csv and skips anything else. If --csv is the last argument, there is no file name to use, so the program says so and returns 1. If the option is given twice, the last file name counts.

The file is opened at the top of main, before the application object exists and before anything is measured. A mistyped directory then costs no time, whereas opening the file at the end would throw away a finished run. The price is that an existing file is emptied at the start, so a run that gives up early probably leaves an empty file behind. I accept that, since such a run has no steps to offer anyway.

The rows are written after the figures have been printed, when both drags are over. I use one row per step and window, with the window's name in the first column, instead of putting both windows side by side in one row. The peer drag runs only if peer.Create succeeds. If it fails, peerDrag stays empty and simply contributes no rows, so no placeholder values are needed. For this, peerDrag has to be declared outside the if block, next to peerPan.

Writing can fail as well, for example on a full disk, and a stream may notice that only when its buffer is flushed. I therefore close the stream explicitly and check fail() afterwards, then print either that the steps were written or that they were not. The volume part of the benchmark still runs in both cases, because its results do not depend on the file. The final return takes the stream's state into account, so a failed write gives exit code 1.

Without the option the stream is never opened, and nothing is written to it or closed. This matters because calling close() on an unopened ofstream sets the failbit, which would turn a good run into a failure. The whole block that writes therefore stands under the check of csvPath. An untouched stream reports no failure, so the return value then depends on the same conditions as today.

A check should pin down a few things. A run with --csv and a writable path should leave a header and 2000 rows when both drags take place, with steps 0 to 999 for each window. The mean of total_ms for the texture control should agree with the printed mean, apart from the rounding of the printed numbers. In each row input_ms plus handling_ms should not exceed total_ms, again apart from rounding, because both are measured inside the step. A run with --csv alone, and one with a path in a directory that does not exist, should each print a message and return 1 at once.

@@ -7,11 +7,14 @@
 // making the control's bitmap against copying its bytes into a new one. Both
 // textures, the 4096 x 4096 one and a 256 x 256 x 256 volume, go through the
 // host's DDS reader; the volume's middle slice is shown in a control too.
+// With --csv FILE the times of the single steps of both drags go into FILE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <windows.h>
 #include <psapi.h>
@@ -264,33 +267,54 @@
     return pixels;
 }
 
+// The milliseconds of each step of a drag: the whole step and, within it,
+// SendInput and handling the messages it brings.
+struct DragTimes
+{
+    std::vector<double> total, input, handling;
+};
+
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One line for each step of the drag in the window named, steps from 0.
+void WriteSteps(std::ofstream& out, const char* window, const DragTimes& times)
+{
+    for (size_t i = 0; i < times.total.size(); ++i)
+        out << window << ',' << i << ',' << times.total[i] << ',' << times.input[i] << ',' << times.handling[i] << '\n';
+}
+
 // The bench's drag: the pointer to grab (screen), a press, kSteps moves back
 // and forth about it, each followed by the window brought up to date, and a
-// release; the milliseconds of each step. What SendInput and handling the
-// messages it brings took is added to inputMs and handlingMs.
-std::vector<double> PanDrag(HWND window, CPoint grab, double& inputMs, double& handlingMs)
+// release; the times of each step.
+DragTimes PanDrag(HWND window, CPoint grab)
 {
     MouseTo(grab.x, grab.y, 0);
     Pump();
     MouseTo(grab.x, grab.y, MOUSEEVENTF_LEFTDOWN);
     Pump();
-    std::vector<double> steps;
-    steps.reserve(kSteps);
+    // Reserved, so that keeping a time allocates nothing within a step.
+    DragTimes times;
+    times.total.reserve(kSteps);
+    times.input.reserve(kSteps);
+    times.handling.reserve(kSteps);
     CPoint pointer = grab;
     for (int i = 0; i < kSteps; ++i) {
         const int dir = (i / 8) % 2 ? 1 : -1; // back and forth around the start
         pointer.Offset(dir * kStep, dir * kStep / 2);
         const auto sent = Clock::now();
         MouseTo(pointer.x, pointer.y, 0);
-        inputMs += Ms(Clock::now() - sent);
-        handlingMs += Pump();
+        times.input.push_back(Ms(Clock::now() - sent));
+        times.handling.push_back(Pump());
         ::UpdateWindow(window);
         ::GdiFlush();
-        steps.push_back(Ms(Clock::now() - sent));
+        times.total.push_back(Ms(Clock::now() - sent));
     }
     MouseTo(pointer.x, pointer.y, MOUSEEVENTF_LEFTUP);
     Pump();
-    return steps;
+    return times;
 }
 
 // The pixels the window shows in rect (client coordinates).
@@ -354,8 +378,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The file is opened before anything is timed: a bad path costs no run.
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::printf("--csv needs a file name\n");
+            return 1;
+        }
+        csvPath = argv[++i];
+    }
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::printf("cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+    }
+
     GvApplication app;
     CWnd frame;
     if (!frame.CreateEx(0, nullptr, L"texture pan bench", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 400, 720, nullptr, nullptr))
@@ -407,8 +451,9 @@
     CPoint grab(view.Width() / 2, view.Height() / 2);
     ::ClientToScreen(viewport, &grab);
     const CPoint before = Offset(button);
-    double inputMs = 0, handlingMs = 0;
-    const StepFigures pan = Summarize(PanDrag(viewport, grab, inputMs, handlingMs));
+    const DragTimes drag = PanDrag(viewport, grab);
+    const StepFigures pan = Summarize(drag.total);
+    const double inputMs = Sum(drag.input), handlingMs = Sum(drag.handling);
     const CPoint after = Offset(button);
     const bool moved = after != before || ctrl->GetThumbnailButton().IsDragging();
     // The strips painted step by step must make the picture a whole repaint
@@ -481,6 +526,7 @@
     ::MapWindowPoints(viewport, nullptr, reinterpret_cast<POINT*>(&peerClient), 2);
     const CPoint peerStart(2000 * 8, 2000 * 8);
     CScrolledPicture peer(Bgra(texture.GetTexture()->GetLevelData(0, 0), size_t(4096) * 4096), 4096, 4096, 8);
+    DragTimes peerDrag; // stays empty when the window cannot be made
     StepFigures peerPan = {};
     bool peerMoved = false, peerSeamless = false;
     double peerPaints = 0, peerPaintMs = 0;
@@ -489,8 +535,8 @@
         Pump();
         peer.m_paints = 0;
         peer.m_paintMs = 0;
-        double peerInputMs = 0, peerHandlingMs = 0;
-        peerPan = Summarize(PanDrag(peer.m_hWnd, grab, peerInputMs, peerHandlingMs));
+        peerDrag = PanDrag(peer.m_hWnd, grab);
+        peerPan = Summarize(peerDrag.total);
         peerPaints = double(peer.m_paints) / kSteps;
         peerPaintMs = peer.m_paintMs / kSteps;
         peerMoved = ::GetScrollPos(peer.m_hWnd, SB_HORZ) != peerStart.x;
@@ -519,6 +565,14 @@
     std::printf("pan step by posted mouse messages %.3f ms; repaint of the visible part without moving %.3f ms; "
                 "one scroll bar position with redraw %.3f ms\n",
                 postedMs, repaintMs, barMs);
+    if (csvPath) {
+        csv << "window,step,total_ms,input_ms,handling_ms\n";
+        WriteSteps(csv, "texture control", drag);
+        WriteSteps(csv, "scrolled window", peerDrag);
+        csv.close();
+        std::printf(csv.fail() ? "the single steps could not be written to %s\n" : "single steps written to %s\n",
+                    csvPath);
+    }
 
     ctrl.reset();
 
@@ -550,5 +604,5 @@
         shown ? "yes" : "no", Ms(Clock::now() - start), PeakMegabytes());
     ctrl.reset();
     frame.DestroyWindow();
-    return moved && seamless && peerMoved && peerSeamless && slice && shown ? 0 : 1;
-}
+    return moved && seamless && peerMoved && peerSeamless && slice && shown && !csv.fail() ? 0 : 1;
+}
